When the user picks "Add a link man" from the contact picker's context menu, the left list does not change. A contact that has just been written to the file can only be gathered after closing and reopening the picker, which loses what was gathered so far.

After the add entry has run, the left list should match the contact file, with a newly added contact selected and in view. If nothing new arrived, the selection should stay on its contact. Add All must still skip contacts gathered earlier. If the file cannot be read, show the error and leave the list alone.

Addlinkman1Click runs the process-wide handler if one is set and then ends. Its own comment says that LV1 is not reloaded afterwards. The main window sets that handler to its AddtoLinkMan1Click, which probably appends a contact to the contact file before it returns. The picker therefore offers a way to add a contact and then goes on showing the list as it was before.

The cost falls on the user in the middle of picking. Someone who has gathered a few rows, notices a missing contact and adds it from the menu cannot move it to the right list, because there is no left row for it. Closing and reopening the picker loads the file again, but PickLinkManAddresses makes a new form on each call, so the gathered rows are gone by then.

The obvious repair is to call LoadContacts after the handler, and that is wrong on its own. LoadContacts clears LV1 and gives every contact a fresh serial from FNextSerial. Copies in the right list keep the serial of their source row, and Add All uses it to skip rows already gathered. After a plain reload no gathered copy would match any left row, so Add All would gather every such contact a second time.

Take a file with Ann, Bob and Cid, loaded with serials 0, 1 and 2, so that FNextSerial stands at 3, and let Bob be gathered already. The user adds Dee through the menu. Under the present lines LV1 still holds three rows and Dee cannot be gathered at all. With a plain LoadContacts the four rows would get serials 3, 4, 5 and 6, and Add All would append all four after the existing Bob, so Bob's address would be handed back twice.

What I want in that example is Ann, Bob and Cid with their serials 0, 1 and 2, and Dee with serial 3. Add All then appends Ann, Cid and Dee after Bob, and no contact appears twice. So the refresh has to recognise which contact of the file each old row stands for, and only a contact without an old row may take a number from FNextSerial.

The key for that already exists. TLinkMan defines a contact's identity as its three texts plus its Occurrence among contacts with the same texts, and each row stores that occurrence under OccurrenceRole. Matching on the texts alone would confuse equal contacts. With the occurrence included, a second contact with exactly the texts of an existing one counts as new, because it is read with the next occurrence.

I considered putting the matching into LoadContacts itself, so that every load would keep known serials. LoadContacts is public, though, and other code calls it directly. Its present rule is simple: each load numbers its rows afresh. I prefer to leave that result alone and have a separate RefreshContactRows that only the add entry uses. LoadContacts and the refresh can still share the few lines that build a row, so I move those into AddContactRow.

Inside the refresh I note the contact and serial of each row, clear the list and build it again in the order of the file. Moving and deleting rows in place would also work, but in single selection mode the view may select a neighbour when the current row is taken out, so the selection would depend on the sequence of moves. A rebuild is easier to follow. Each matched entry is erased from the noted ones, so for a file that has only grown at its end the next match is always the first entry.

Clearing the list drops the selection, so the refresh must restore it deliberately. If a new contact has arrived, its row becomes the selected one and is scrolled into view, since that is almost certainly the row the user wants to move next. If several have arrived, the last one in file order is chosen, which fits AppendLinkMan appending to the root. If none has arrived, the row with the previously selected serial is selected again. Serials start at 0, so -1 is safe as the mark for no selection.

The refresh also reflects contacts that have left the file in the meantime. Suppose Ann, Bob and Cid are listed with Cid selected, another program has removed Bob, and the user cancels the adding. Today all three rows remain. With the refresh LV1 holds Ann with serial 0 and Cid with serial 2, Cid is still selected, and FNextSerial stays at 3. If the selected contact itself is the one that went, nothing is selected afterwards. The gathered list is not touched in any of these cases.

Reading the file can fail, and ReadLinkMen then raises EInOutError. The slot is reached from a menu action, so the exception should not escape into the event loop. RunGuarded, which the delete entry already uses, shows the message in a box over the form and returns false. The contacts are read into a local list before LV1 is touched, so after a failure the rows and their selection are exactly as they were. The handler stays outside the guard, so an error it raises still passes on as it does now, and no refresh follows.

Two situations need no refresh at all. Without a handler the entry still does nothing, so the file is not even read. A form whose addr is empty was never given a contact file, and reading an empty path could produce a pointless error box or empty a list that was filled some other way. I return early there. A path that names no existing file is different: ReadLinkMen reports no contacts for it, and an empty left list is then the right picture.

The delete entry must go on working on refreshed rows, and it relies on the same identity: it builds a TLinkMan from a row's three texts and its occurrence, and then reads the same data from the other rows to shift later occurrences down by one. The refresh needs exactly that conversion, so RowContact does it in one place, and deletethelinkman1Click uses it for both steps. Its comparisons stay as they are. Because the occurrences are shifted after a deletion, the rows agree with the file again, and a later refresh finds them under the right key.

A test should set a handler that appends a contact to the picker's file, trigger Addlinkman1, and check that LV1 has one more row and that this row is selected. With one row gathered beforehand, Add All should then leave each contact in LV2 exactly once. Further cases are an added contact with the same texts as a listed one, a handler that adds nothing while a row is selected, and a file made unreadable by the handler, where one message is shown and LV1 is unchanged. It should also be checked that the main window's handler writes to the same file that the picker was opened on, because otherwise the refresh finds nothing new.

@@ -5,7 +5,9 @@
  * GatheredAddresses. Each left row carries an occurrence and a serial that its copies keep: Add
  * All uses the serial to skip rows already gathered, and delete uses the occurrence to tell the
  * file which of several equal contacts to remove. The context menu's add entry calls one handler
- * shared by the whole process, which other code may set.
+ * shared by the whole process, which other code may set. When the handler returns, the file is
+ * read again and the left list follows it: contacts already listed keep their serials, so that
+ * Add All still knows their gathered copies, and only new ones are numbered afresh.
  */
 #include "fLinkMan.h"
 #include "uClientBoxes.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,67 @@
 {
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The contact a row stands for: its three texts and its place among equal contacts of the file.
+TLinkMan RowContact(const QTreeWidgetItem* row)
+{
+    return TLinkMan{row->text(0), row->text(1), row->text(2), row->data(0, OccurrenceRole).toInt()};
+}
+
+// Appends a row for the contact to the list, under the given serial.
+QTreeWidgetItem* AddContactRow(QTreeWidget* list, const TLinkMan& contact, int serial)
+{
+    auto* row = new QTreeWidgetItem(list, {contact.FirstName, contact.LastName, contact.EmailAddr});
+    row->setData(0, OccurrenceRole, contact.Occurrence);
+    row->setData(0, SerialRole, serial);
+    return row;
+}
+
+// What a refresh remembers of a row that it replaces.
+struct TListedContact {
+    TLinkMan Contact;
+    int Serial = 0;
+};
+
+// Makes the rows of the list match the contacts, in their order. A contact that already had a row
+// keeps its serial; any other takes the next one. The last new contact becomes the selected row;
+// with none, the contact selected before is selected again if it is still there.
+void RefreshContactRows(QTreeWidget* list, const QList<TLinkMan>& contacts, int& nextSerial)
+{
+    QList<TListedContact> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        listed.append(TListedContact{RowContact(row), row->data(0, SerialRole).toInt()});
+    }
+    // Serials start at 0, so -1 matches no row.
+    const QTreeWidgetItem* selected = SelectedRow(list);
+    const int selectedSerial = selected ? selected->data(0, SerialRole).toInt() : -1;
+
+    list->clear();
+    QTreeWidgetItem* added = nullptr;
+    QTreeWidgetItem* kept = nullptr;
+    for (const TLinkMan& contact : contacts) {
+        const auto known = std::find_if(listed.begin(), listed.end(), [&](const TListedContact& old) {
+            return old.Contact.SameTexts(contact) && old.Contact.Occurrence == contact.Occurrence;
+        });
+        if (known == listed.end()) {
+            added = AddContactRow(list, contact, nextSerial++);
+            continue;
+        }
+        QTreeWidgetItem* row = AddContactRow(list, contact, known->Serial);
+        if (known->Serial == selectedSerial)
+            kept = row;
+        // Each old row is matched once; without it the next search is short.
+        listed.erase(known);
+    }
+
+    QTreeWidgetItem* current = added ? added : kept;
+    if (!current)
+        return;
+    list->setCurrentItem(current);
+    current->setSelected(true);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -235,11 +299,8 @@
 {
     const QList<TLinkMan> contacts = ReadLinkMen(addr);
     LV1->clear();
-    for (const TLinkMan& contact : contacts) {
-        auto* row = new QTreeWidgetItem(LV1, {contact.FirstName, contact.LastName, contact.EmailAddr});
-        row->setData(0, OccurrenceRole, contact.Occurrence);
-        row->setData(0, SerialRole, FNextSerial++);
-    }
+    for (const TLinkMan& contact : contacts)
+        AddContactRow(LV1, contact, FNextSerial++);
 }
 
 void TlinkManForm::Execute()
@@ -354,7 +415,7 @@
         return;
     // The occurrence tells DeleteLinkMan which of several contacts with the same three texts to
     // remove.
-    TLinkMan contact{row->text(0), row->text(1), row->text(2), row->data(0, OccurrenceRole).toInt()};
+    const TLinkMan contact = RowContact(row);
     // The row goes only with its contact: one that the file no longer holds (changed since it was
     // read) leaves the row as it is.
     bool deleted = false;
@@ -364,10 +425,9 @@
     // The equal contacts after it move up one place in the file.
     for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* other = LV1->topLevelItem(i);
-        const TLinkMan texts{other->text(0), other->text(1), other->text(2)};
-        const int occurrence = other->data(0, OccurrenceRole).toInt();
-        if (other != row && texts.SameTexts(contact) && occurrence > contact.Occurrence)
-            other->setData(0, OccurrenceRole, occurrence - 1);
+        const TLinkMan listed = RowContact(other);
+        if (other != row && listed.SameTexts(contact) && listed.Occurrence > contact.Occurrence)
+            other->setData(0, OccurrenceRole, listed.Occurrence - 1);
     }
     // The row is deleted only after the loop, since the loop compares each row against it.
     delete row;
@@ -375,9 +435,20 @@
 
 void TlinkManForm::Addlinkman1Click()
 {
-    // With no handler set this does nothing, and LV1 is not reloaded afterwards.
-    if (AddLinkManHandler())
-        AddLinkManHandler()();
+    // With no handler set this does nothing.
+    if (!AddLinkManHandler())
+        return;
+    AddLinkManHandler()();
+    // A form that was given no contact file has no list to bring up to date.
+    if (addr.isEmpty())
+        return;
+    // The file is read before LV1 is touched, so a failure, which RunGuarded shows, leaves the
+    // rows and the selection as they are.
+    QList<TLinkMan> contacts;
+    if (!RunGuarded(this, [&] { contacts = ReadLinkMen(addr); }))
+        return;
+    // Not LoadContacts: its fresh serials would make Add All gather the rows in LV2 again.
+    RefreshContactRows(LV1, contacts, FNextSerial);
 }
 
 QString TlinkManForm::GatheredAddresses() const
